The codec round trip tests work only on the 12.5 kHz raster: the random settings draw their frequencies from it, and the images are encoded and decoded with it. The program also offers a 5 kHz raster, so a fault that touches only that raster would pass these tests unnoticed. Please cover the 5 kHz raster with the same random round trip. Also check, for both rasters, that every channel from 400 to 512 MHz survives encode and decode, since random draws leave many channels untried. The existing 12.5 kHz checks must stay as strict as they are.

RandomSettings draws both frequencies as whole multiples of 1/80 MHz and passes false to FormatFreq, so each drawn frequency lies on the 12.5 kHz raster. The round trip test then leaves the state's raster setting at its default and calls DecodeImage with false. ProgramState has a Step5kHz member that defaults to false, and both FormatFreq and DecodeImage take the same choice as a parameter. The 5 kHz half of that choice is therefore never exercised by the random round trip.

The gap matters because the two rasters share few frequencies. They meet only at multiples of 25 kHz, so most 5 kHz channels cannot be drawn today. Take 451.0050 MHz: multiplied by 80 it gives 36080.4, which is not a whole number, so no value of pick can produce it. The nearest draws are 36080, which gives 451.0000, and 36081, which gives 451.0125.

An image holds each frequency as three BCD bytes, which is six digits, while the shown text has seven. The decoder therefore depends on snapping to recover the last digit of a text such as 451.0125. That snapping takes the raster as an input, so a correct result on one raster says little about the other. This is the reason to test the 5 kHz raster through the whole codec and not through FormatFreq alone.

The first need is for RandomSettings to know which raster it draws from. I give it a Step5kHz parameter, spelled as the codec headers spell it, and derive the number of channels per MHz from it: 80 for 12.5 kHz and 200 for 5 kHz. The bounds of pick become 400 and 512 times that number. For the 12.5 kHz raster they are still 32000 and 40960, and TXFreq is still drawn before RXFreq, so the random sequence for that raster does not change.

The frequency text now comes from a small helper that works in whole units of 100 Hz. Channel 36081 on the 12.5 kHz raster is 36081 times 125, or 4510125 units, and its text is 451.0125. Channel 90201 on the 5 kHz raster is 90201 times 50, or 4510050 units, and its text is 451.0050. The present code divides by 80.0 and lets std::to_string write six decimals, which gives 451.012500 for the first example. The numeric value is the same, so FormatFreq still receives the same frequency.

I keep the FormatFreq call in RandomSettings even though the helper already produces raster text. The function promises settings as the window would commit them, and the window's text presumably goes through that formatter. In the exhaustive check I do the opposite and compare with the helper's text directly. The expected value there is computed by integer arithmetic alone, so a mistake in FormatFreq cannot hide by appearing on both sides of the comparison.

For the random round trip, the simplest idea is to alternate the raster with the loop index, as the polarity ticks already do. That would halve the number of 12.5 kHz settings, and so weaken a check that exists today. I prefer to turn the test body into a function that takes the raster and to call it from two tests. Each raster then gets its own 2000 settings, and the name of the failing test tells which raster is at fault.

The existing test keeps its name, so any filter that selects it still works. A parameterised gtest suite would also do the job, but it would change that name for the sake of just two values. The function can keep its ASSERT macros because it returns void, and each of the two tests does nothing after the call, so a fatal failure ends the test just as it does now.

Inside the shared body, the raster has to reach three places: the settings drawn, the state that is encoded, and the call to DecodeImage. If the last one stayed at false, a 5 kHz text such as 451.0050 could not come back, because it is not a 12.5 kHz channel. The test would then fail because of its own mistake and not because of the codec. Passing the one parameter to all three keeps them in agreement.

Random draws also leave channels untried on either raster. From 400 to 512 MHz, both ends included, there are 8961 channels at 12.5 kHz and 22401 at 5 kHz, while 2000 settings contain only 4000 frequencies. Even without a single repeat, that is less than half of the smaller raster. The channel range is small enough to walk completely, so I see no reason to leave this part to chance.

The walk starts from samples::ToneRepeaterSettings, whose fields are all valid, and changes only the two frequencies. The transmit frequency goes up the band while the receive frequency comes down. At 400.0050 MHz transmit on the 5 kHz raster, for example, the receive frequency is 511.9950 MHz. The two differ everywhere except at 456.0000 MHz, so an encoder or decoder that exchanged the fields would fail at once.

For each channel I check two results. After encoding, the record must still hold the same two texts, because EncodeRadioData replaces accepted frequencies by their snapped form, and snapping must leave a raster frequency alone. After decoding, both texts must match again. The two checks separate a fault in snapping from a fault in packing or unpacking the bytes. A trace with both frequencies identifies the failing channel.

The ends of the band are the edge cases here. FreqToBCD refuses texts outside the limits, which default to 400 and 512 MHz, so 400.0000 and 512.0000 themselves must be accepted. The present random draw allows both ends too, but it may never hit them; the walk always does. At the end, the recorded user interface events must be empty, which shows that no channel caused a message box.

I leave frequencies between two channels out, since the settings drawn here stand for values already committed and therefore already on a raster. The custom tone does not depend on the raster as far as the headers say, so its own walk needs no 5 kHz counterpart. The opening comment does need rewording, because it describes the tests as a first and a second one, and that no longer matches once both rasters and the channel walk are covered.

@@ -1,9 +1,10 @@
 /*
  * Encodes random settings into an image, decodes that image and checks that the decoder returns
  * what was encoded. RandomSettings draws only values the settings window could commit, so any
- * difference lies in the codec. The first test compares every field exactly except the custom
- * tone, which only has to come within 1 %. The second walks each tenth of a hertz of the custom
- * tone range through encode, decode and re-encode.
+ * difference lies in the codec. The random tests, one for each frequency raster, compare every
+ * field exactly except the custom tone, which only has to come within 1 %. The channel tests walk
+ * every channel of each raster through encode and decode. The last test walks each tenth of a
+ * hertz of the custom tone range through encode, decode and re-encode.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,22 @@
 namespace tarvex {
 namespace {
 
-// Settings as the window would commit them: one-decimal numbers inside their ranges, raster
-// frequencies, and slot pairs in the order the decoder reports them.
-MainDataRec RandomSettings(std::mt19937& random) {
+// Channels in one MHz: 200 on the 5 kHz raster, 80 on the 12.5 kHz raster.
+constexpr int ChannelsPerMHz(bool Step5kHz) {
+    return Step5kHz ? 200 : 80;
+}
+
+// The text of a channel counted from 0 MHz, as "###.0000". Whole units of 100 Hz keep it exact
+// and independent of FormatFreq.
+std::string ChannelText(int channel, bool Step5kHz) {
+    const int units = channel * (10000 / ChannelsPerMHz(Step5kHz));
+    // The added 10000 keeps the leading zeros of the decimals; substr drops its 1.
+    return std::to_string(units / 10000) + "." + std::to_string(10000 + units % 10000).substr(1);
+}
+
+// Settings as the window would commit them: one-decimal numbers inside their ranges, frequencies
+// on the given raster, and slot pairs in the order the decoder reports them.
+MainDataRec RandomSettings(std::mt19937& random, bool Step5kHz) {
     const auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
@@ -43,10 +57,11 @@
         return static_cast<std::uint8_t>(row == 44 ? 45 : row);
     };
     MainDataRec d;
-    // Whole multiples of 1/80 MHz (12.5 kHz) from 400 to 512 MHz: 36081 gives 451.0125, which
-    // FormatFreq leaves as it is.
-    d.TXFreq = FormatFreq(std::to_string(pick(400 * 80, 512 * 80) / 80.0), false);
-    d.RXFreq = FormatFreq(std::to_string(pick(400 * 80, 512 * 80) / 80.0), false);
+    // Channels from 400 to 512 MHz: 36081 on the 12.5 kHz raster gives 451.0125 and 90201 on the
+    // 5 kHz raster gives 451.0050, which FormatFreq leaves as they are.
+    const int perMHz = ChannelsPerMHz(Step5kHz);
+    d.TXFreq = FormatFreq(ChannelText(pick(400 * perMHz, 512 * perMHz), Step5kHz), Step5kHz);
+    d.RXFreq = FormatFreq(ChannelText(pick(400 * perMHz, 512 * perMHz), Step5kHz), Step5kHz);
     // Capped at 133 so that case 2 always has a larger second code to draw, up to 134. It is drawn
     // on every call, even when no case uses it.
     const int firstDmk = pick(52, 133);
@@ -81,20 +96,22 @@
     return d;
 }
 
-TEST(CodecRoundTrip, EncodedSettingsDecodeToWhatTheScreenShowed) {
+// Encodes and decodes random settings with their frequencies on one raster.
+void ExpectRandomSettingsRoundTrip(bool Step5kHz) {
     // A fixed seed draws the same 2000 settings on every run.
     std::mt19937 random(20261207);
     testing::RecordingUserInterface ui;
     for (int i = 0; i < 2000; ++i) {
         ProgramState state;
-        state.MainData = RandomSettings(random);
+        state.Step5kHz = Step5kHz;
+        state.MainData = RandomSettings(random, Step5kHz);
         const MainDataRec original = state.MainData;
         // i % 2 and i % 3 give all four combinations of the two boxes within the first four
         // rounds.
         const PolarityTicks ticks{i % 2 == 0, i % 3 == 0};
         ASSERT_TRUE(EncodeRadioData(state, state.Identity(), ticks, ui));
 
-        const DecodedImage d = DecodeImage(state.OutData, false);
+        const DecodedImage d = DecodeImage(state.OutData, Step5kHz);
         ASSERT_TRUE(d.frequenciesValid);
         SCOPED_TRACE("settings #" + std::to_string(i));
         // Takes either a MainDataRec or a DecodedImage and appends the polarity flags, so both
@@ -112,6 +129,50 @@
         EXPECT_NEAR(*d.CustomMKFreq, original.CustomMKFreq, original.CustomMKFreq * 0.01);
     }
     EXPECT_TRUE(ui.events.empty());
+}
+
+TEST(CodecRoundTrip, EncodedSettingsDecodeToWhatTheScreenShowed) {
+    ExpectRandomSettingsRoundTrip(false);
+}
+
+TEST(CodecRoundTrip, EncodedSettingsDecodeToWhatTheScreenShowedOnThe5kHzRaster) {
+    ExpectRandomSettingsRoundTrip(true);
+}
+
+// Every channel from 400 to 512 MHz, both ends included. RX goes down the band while TX goes up,
+// so that exchanged fields are noticed.
+void ExpectEveryChannelRoundTrips(bool Step5kHz) {
+    testing::RecordingUserInterface ui;
+    const int first = 400 * ChannelsPerMHz(Step5kHz);
+    const int last = 512 * ChannelsPerMHz(Step5kHz);
+    for (int channel = first; channel <= last; ++channel) {
+        const std::string tx = ChannelText(channel, Step5kHz);
+        const std::string rx = ChannelText(first + last - channel, Step5kHz);
+        SCOPED_TRACE("TX " + tx + ", RX " + rx);
+        ProgramState state;
+        state.Step5kHz = Step5kHz;
+        state.MainData = samples::ToneRepeaterSettings();
+        state.MainData.TXFreq = tx;
+        state.MainData.RXFreq = rx;
+        ASSERT_TRUE(EncodeRadioData(state, state.Identity(), {}, ui));
+        // The encoder writes the snapped form back; a channel is its own snapped form.
+        EXPECT_EQ(state.MainData.TXFreq, tx);
+        EXPECT_EQ(state.MainData.RXFreq, rx);
+
+        const DecodedImage d = DecodeImage(state.OutData, Step5kHz);
+        ASSERT_TRUE(d.frequenciesValid);
+        EXPECT_EQ(d.TXFreq, tx);
+        EXPECT_EQ(d.RXFreq, rx);
+    }
+    EXPECT_TRUE(ui.events.empty());
+}
+
+TEST(CodecRoundTrip, EveryChannelOfThe12_5kHzRasterKeepsItsFrequency) {
+    ExpectEveryChannelRoundTrips(false);
+}
+
+TEST(CodecRoundTrip, EveryChannelOfThe5kHzRasterKeepsItsFrequency) {
+    ExpectEveryChannelRoundTrips(true);
 }
 
 // Every tenth from 60 to 254 Hz: the stored dividers show a tone in range, saving that unchanged
